Failures of the log itself are silent today. When the log file cannot be created, Open returns false and neither the path nor the error code is told anywhere. When a line is written only in part or not at all, the result is thrown away, so a truncated log looks like a complete one. Please make these failures appear in the debugger output: the path and error code for a failed creation, the first bad write when it happens, and the total of damaged lines once the file is finished with. A full disk must not flood that output. Observers and return values stay as they are.

The log has two blind spots, and both concern its own file. Open calls pfs::File::Open without its optional WinError argument and returns false when it gets no file, so the error code is lost at the only point where it is known. Write casts the result of WriteOnce to void, so a write that fails or stops halfway leaves no trace.

The comment beside that cast says that a failed write has no log left to be told in. That is not quite true, because the very next statement after the block sends the line to platform::DebugOutput, which does not depend on the file. The debugger output is therefore the natural place for these problems. According to its header it is shown only while ORVO_DEBUG_OUTPUT is set, so an ordinary run prints nothing new in a terminal.

It matters because the log file is used as evidence. The report step and the report dialog both take log::GetPath() to find the file, and a log that lost its last lines to a full disk looks like a program that stopped early. Whoever runs with the debugger output on should be able to tell these two situations apart.

I do not want to send these problems through Error or Write. That would aim the message at the same file that has just failed, and it would also hand it to the observers, which under the header's contract see the messages that are written. A small helper, ReportProblem, formats the text with FormatLine at Level::kError and passes it straight to DebugOutput. Retrying a short write is no option either, because the one-call rule exists so that lines from several threads never mix.

Telling every failed write would double the debugger output on a full disk, since each line already goes there by itself. So I tell the first failure in detail, count all of them, and give the total at the end. The count has to belong to one file and not to State: a worker can still hold the old file after Close and a new Open, and its failure must not be charged to the new one. That leads to a LogFile class which owns the pfs::File, its path and an atomic counter.

The total belongs in the destructor of LogFile and not in Close. Writers hold a shared reference during their write, so a count read in Close could miss a write that is still under way. The destructor runs when the last reference goes, and by then the count is final. It says nothing when the count is zero, so a healthy log closes as quietly as it does now.

This has a consequence for the lock. Resetting state.file in Close while the mutex is held would run the destructor, and so the report, under the log's lock. I swap the pointer into a local that is declared before the lock_guard, so the lock is released first and the file goes afterwards. Open does the same with the file it replaces. In Write the local reference is already let go outside the locked block.

Take a line that becomes 160 bytes, of which WriteOnce writes 100. Under the present code the value 100 is discarded. Under the new code the debugger output gets "Log file <path> took only 100 of 160 bytes of a line", just before the line itself. If the next two writes return -1, they are only counted, and the end of the file brings "lacks all or part of 3 line(s)". If the very first bad write returns -1 instead, the text is "Cannot write to log file" followed by the path.

For creation, suppose the working folder does not exist and the platform layer sets the error to 3. Today the caller gets false and nothing else is known. With the change it still gets false, and the debugger output says that the log file at that path cannot be created, with "(error 3)" at the end. No LogFile is made in that case, so no total can follow, and state.file and state.path are left alone because the return comes before the lock.

A test should set ORVO_DEBUG_OUTPUT, capture standard error, call Open on a missing folder, and expect false together with the path and an error code. Write failures are harder to provoke; a file size limit with SIGXFSZ ignored probably gives first a short write and then failures, and the test should find one detailed message and one total after Close. An observer attached during that run should see the logged messages and none of the problem reports. A run without failures should show neither kind of report, which also guards against a wrong comparison between the signed result and the byte count.

@@ -18,11 +18,52 @@
 
 namespace {
 
+// A problem of the log itself goes to the debugger output, the one place left for it; neither the file nor
+// the observers get it.
+void ReportProblem(const std::string& message) {
+  platform::DebugOutput(FormatLine(Level::kError, message) + '\n');
+}
+
+// An open log file that counts the lines it did not take whole. The total is told when the last reference
+// goes, so it includes a worker's write that outlives Close.
+class LogFile {
+ public:
+  LogFile(std::string path, std::unique_ptr<pfs::File> file)
+      : path_(std::move(path)), file_(std::move(file)) {}
+  ~LogFile() {
+    const unsigned damaged = damaged_lines_.load();
+    if (damaged == 0) return;
+    ReportProblem(platform::Format("Log file %s lacks all or part of %u line(s)", path_.c_str(), damaged));
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // One call per line; a short write is not retried. Only the first failure is told at once, so a full
+  // disk does not double the debugger output.
+  void WriteLine(std::string_view line) {
+    const std::string bytes = platform::Utf16LeBytes(platform::Utf8ToUtf16(line));
+    const long long written = file_->WriteOnce(bytes.data(), bytes.size());
+    if (written == static_cast<long long>(bytes.size())) return;
+    if (damaged_lines_.fetch_add(1) != 0) return;
+    if (written < 0) {
+      ReportProblem("Cannot write to log file " + path_);
+    } else {
+      ReportProblem(platform::Format("Log file %s took only %lld of %zu bytes of a line", path_.c_str(),
+                                     written, bytes.size()));
+    }
+  }
+
+ private:
+  const std::string path_;
+  const std::unique_ptr<pfs::File> file_;
+  std::atomic<unsigned> damaged_lines_{0};
+};
+
 // The file is swapped only by Open and Close (the controller's thread); writers hold a shared reference
 // for the length of their one write, so Close never pulls the file from under a worker.
 struct State {
   std::mutex mutex;
-  std::shared_ptr<pfs::File> file;
+  std::shared_ptr<LogFile> file;
   std::string path;
   std::vector<Observer*> observers;
 };
@@ -56,7 +97,7 @@
   if (format == nullptr) return;
   const std::string message = platform::FormatV(format, args);
   State& state = TheLog();
-  std::shared_ptr<pfs::File> file;
+  std::shared_ptr<LogFile> file;
   {
     std::lock_guard lock(state.mutex);
     file = state.file;
@@ -65,9 +106,7 @@
   std::string line = FormatLine(level, message);
   if (file) {
     line += '\n';
-    const std::string bytes = platform::Utf16LeBytes(platform::Utf8ToUtf16(line));
-    // One call per line; a short write is not retried, and a failed one has no log left to be told in.
-    (void)file->WriteOnce(bytes.data(), bytes.size());
+    file->WriteLine(line);
   }
   platform::DebugOutput(line);
 }
@@ -99,11 +138,16 @@
   for (int n = 1; pfs::Exists(path); ++n) {
     path = platform::JoinPath(working_folder, stamp + "-" + std::to_string(n) + ".Log");
   }
-  std::shared_ptr<pfs::File> file = pfs::File::Open(path, pfs::File::Mode::kCreateAlways);
-  if (!file) return false;
+  platform::WinError error = platform::error::kSuccess;
+  std::unique_ptr<pfs::File> created = pfs::File::Open(path, pfs::File::Mode::kCreateAlways, &error);
+  if (!created) {
+    ReportProblem(platform::Format("Cannot create log file %s (error %u)", path.c_str(), error));
+    return false;
+  }
+  auto file = std::make_shared<LogFile>(path, std::move(created));
   State& state = TheLog();
   std::lock_guard lock(state.mutex);
-  state.file = std::move(file);
+  state.file.swap(file);  // a file that was still open goes after the lock, as in Close
   state.path = std::move(path);
   return true;
 }
@@ -116,8 +160,9 @@
 
 void Close() {
   State& state = TheLog();
+  std::shared_ptr<LogFile> closing;  // declared before the lock, so the file goes after it is released
   std::lock_guard lock(state.mutex);
-  state.file.reset();
+  closing.swap(state.file);
 }
 
 void AddObserver(Observer* observer) {
